In the text import, the range a number field accepts and the name its refusal message uses are separate constants. Each line kind's reader combines them again, so the wall, roof and floor readers each spell out the same area limits and name. A reader that pairs a limit with the wrong name would still compile and would mislead the user about what to correct. Please state what a decimal number field accepts and what it is called together, once per field. Accepted values, messages and the order of checks must stay as they are.

The import describes a number field in two halves. One group of constants holds ranges, such as `kMinArea`, `kMaxArea` and `kMaxDirection`, and a second group holds the names used in messages, such as `kAreaName` and `kDirectionName`. Nothing links the halves until a line reader writes a `CNumberField` with four members: the target variable, the lowest value, the highest value and the name. What the program knows about a field therefore exists only at the places that read it.

This causes plain repetition. The triple `kMinArea, kMaxArea, kAreaName` stands in the wall, roof and floor readers, and `0, kMaxDirection, kDirectionName` stands in the wall and roof readers. The lower limits of direction, tilt and perimeter have no constant at all: they are a bare `0` in the calls. To learn what a direction field accepts, I have to read a call and then look up two constants in two groups.

It also leaves room for a quiet mistake. Both limits are `float`, and every name is a `std::string_view`, so a reader that combines the tilt limit with the direction name compiles without complaint. The import would then refuse a value with a message about the wrong field or the wrong range. The present calls are all paired correctly, so I am not repairing a wrong result; I am removing the need to get the pairing right again in each reader.

I introduce `CFieldRule`, a small aggregate of lowest value, highest value and name, and define one constant of it per decimal field. `CNumberField` then needs only two members: the `float&` that receives the value and a reference to the rule. A wall's fields become `{area, kAreaField}` and `{direction, kDirectionField}`, which says what is read and leaves out the details of how it is judged. `ReadNumbers` takes the limits and the name from the same rule, so the check and the message cannot drift apart.

The name "Areal" needs care, because it belongs to two different ranges. For a wall, roof or floor it goes with 1 to 100000, and for a door it goes with the opening sizes, 0.1 to 1000. I therefore define `kAreaField` and `kDoorAreaField` with the same name text and different limits. Merging them would be a change of behaviour: a door of half a square metre would be refused, and one of 5000 m² would be accepted.

I keep `kMinArea`, `kMaxArea`, `kMinOpeningSize` and `kMaxOpeningSize` as constants and build the rules from them. Three rules use each pair, so writing the literals in every rule would only move the repetition somewhere else. The limits for direction, tilt and perimeter each belong to a single field, so those numbers go straight into their rules and the separate constants disappear.

The window count stays outside the new type. `ImportWindowLine` is not where it is judged; `ReadCount` handles it as an integer with `kMaxWindowCount` and `kCountName`, whereas a `CFieldRule` holds floats. Forcing the count into the same type would blur the difference between a whole-number field and a decimal one for no gain. I only place its two constants next to each other. The fixed perimeter `kOtherFloorPerimeter` is a value and not a limit, so it also remains a constant of its own.

I considered one helper per field, for instance a function that reads an area, but that would split the list which `ReadNumbers` walks and make each reader a longer chain of conditions. I also considered bundling the line number and the stop message into a reader object, since every call passes both. That is a separate kind of repetition, and mixing it in would make it harder to see that no limit has changed. The readers therefore go on passing `textImport.lineNumber` and `textImport.stopMessage`.

Take a wall line whose area is `20` and whose direction is `370`. Today the second `CNumberField` carries 0, 360 and "Retning", `ReadTabbedFloat` returns 0 for 370, and `ImportFieldMessage` receives the quoted text, that name and those two limits. With the new lines `kDirectionField` supplies 0, 360 and "Retning" to the same two calls, so the message is built from equal arguments. A door line with area `0,5` is read against 0.1 and 1000 in both forms and is accepted.

The order of evaluation also holds. `ReadNumbers` still goes through the list from front to back, copies the first field's text before the read consumes it, and returns false at the first refused field. Each reader still calls `TakeImportedElement` only after its numbers are accepted, so a line with a bad number does not use up room for an element. The floor reader still asks for a perimeter only when `floorType` is `FloorType::kGround`.

On the language side, the rule member is a reference to a `constexpr` object at namespace scope, so its lifetime is never in question. In the loop I use a structured binding, `const auto& [value, rule]`. The `const` does not reach through the `float&` member, so `value` can still be handed to `ReadTabbedFloat` as its output. The single-element lists for the floor and the door keep their double braces, where the inner pair forms one `CNumberField`.

No declaration that other code relies on changes: `ReadTabbedFloat` keeps its signature with explicit limits, and the tests that call it directly with 0 and 10 still compile. A useful test would pin the pairing from outside: for each line kind, a value just beyond each limit is refused with a message holding the right name and limits, and the limits themselves are accepted. The door deserves its own case, with an area of 0.5 accepted where a wall's is refused. Whether the existing import tests already cover all of these still has to be checked.

@@ -50,27 +50,36 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
-// The fields' ranges [m², m³, degrees, m].
+// The limits that several fields share: areas and volumes [m², m³], openings [m, m²].
 constexpr float kMinArea = 1.0f;
 constexpr float kMaxArea = 100000.0f;
-constexpr float kMaxDirection = 360.0f;
-constexpr float kMaxTilt = 90.0f;
-constexpr float kMaxPerimeter = 10000.0f;
-constexpr float kOtherFloorPerimeter = 40.0f;
-constexpr int kMaxWindowCount = 10000;
 constexpr float kMinOpeningSize = 0.1f;
 constexpr float kMaxOpeningSize = 1000.0f;
 
-// The fields' names in messages.
-constexpr std::string_view kZoneAreaName = "Oppvarmet gulvareal";
-constexpr std::string_view kVolumeName = "Oppvarmet luftvolum";
-constexpr std::string_view kAreaName = "Areal";
-constexpr std::string_view kDirectionName = "Retning";
-constexpr std::string_view kTiltName = "Helningsvinkel";
-constexpr std::string_view kPerimeterName = "Omkrets";
+// What a decimal number field takes, both limits included, and the name a message gives it.
+struct CFieldRule {
+    float lowest;
+    float highest;
+    std::string_view name;
+};
+
+// The area of a door has the limits of an opening, that of a wall, roof or floor its own.
+constexpr CFieldRule kZoneAreaField{kMinArea, kMaxArea, "Oppvarmet gulvareal"};      // [m²]
+constexpr CFieldRule kVolumeField{kMinArea, kMaxArea, "Oppvarmet luftvolum"};        // [m³]
+constexpr CFieldRule kAreaField{kMinArea, kMaxArea, "Areal"};                        // [m²]
+constexpr CFieldRule kDoorAreaField{kMinOpeningSize, kMaxOpeningSize, "Areal"};      // [m²]
+constexpr CFieldRule kDirectionField{0.0f, 360.0f, "Retning"};                       // [degrees]
+constexpr CFieldRule kTiltField{0.0f, 90.0f, "Helningsvinkel"};                      // [degrees]
+constexpr CFieldRule kPerimeterField{0.0f, 10000.0f, "Omkrets"};                     // [m]
+constexpr CFieldRule kWidthField{kMinOpeningSize, kMaxOpeningSize, "Bredde vindu"};  // [m]
+constexpr CFieldRule kHeightField{kMinOpeningSize, kMaxOpeningSize, "Høyde vindu"}; // [m]
+
+// The window count, a whole number from 1 (ReadCount).
+constexpr int kMaxWindowCount = 10000;
 constexpr std::string_view kCountName = "Antall vinduer";
-constexpr std::string_view kWidthName = "Bredde vindu";
-constexpr std::string_view kHeightName = "Høyde vindu";
+
+// The perimeter of a floor that is not on the ground [m].
+constexpr float kOtherFloorPerimeter = 40.0f;
 
 // A number field's text without the blanks and double quotes around it; nothing for a quote
 // that is not one of a pair around the text.
@@ -185,22 +194,20 @@
     int (CTERVAKDoc::*import)(std::string& line);
 };
 
-// A number field of a line, where its value goes and the name a message gives it.
+// A number field of a line: where its value goes, and the rule it is read by.
 struct CNumberField {
     float& value;
-    float lowest;
-    float highest;
-    std::string_view name;
+    const CFieldRule& rule;
 };
 
 // The fields in their order: at the first refused one, false and `stop` names the field, what
 // it held and what it takes.
 bool ReadNumbers(std::string& line, std::initializer_list<CNumberField> fields, int lineNumber,
                  std::string& stop) {
-    for (const CNumberField& field : fields) {
+    for (const auto& [value, rule] : fields) {
         const std::string text(FirstField(line));
-        if (CTERVAKDoc::ReadTabbedFloat(line, field.value, field.lowest, field.highest) == 0) {
-            stop = ImportFieldMessage(lineNumber, text, field.name, field.lowest, field.highest, false);
+        if (CTERVAKDoc::ReadTabbedFloat(line, value, rule.lowest, rule.highest) == 0) {
+            stop = ImportFieldMessage(lineNumber, text, rule.name, rule.lowest, rule.highest, false);
             return false;
         }
     }
@@ -322,9 +329,8 @@
     const std::string name = ReadTabbedField(line);
     float area = 0;
     float volume = 0;
-    if (!ReadNumbers(line,
-                     {{area, kMinArea, kMaxArea, kZoneAreaName}, {volume, kMinArea, kMaxArea, kVolumeName}},
-                     textImport.lineNumber, textImport.stopMessage) ||
+    if (!ReadNumbers(line, {{area, kZoneAreaField}, {volume, kVolumeField}}, textImport.lineNumber,
+                     textImport.stopMessage) ||
         !TakeImportedElement()) {
         return 0;
     }
@@ -336,9 +342,8 @@
     std::string name = ReadTabbedField(line);
     float area = 0;
     float direction = 0;
-    if (!ReadNumbers(line,
-                     {{area, kMinArea, kMaxArea, kAreaName}, {direction, 0, kMaxDirection, kDirectionName}},
-                     textImport.lineNumber, textImport.stopMessage) ||
+    if (!ReadNumbers(line, {{area, kAreaField}, {direction, kDirectionField}}, textImport.lineNumber,
+                     textImport.stopMessage) ||
         !TakeImportedElement()) {
         return 0;
     }
@@ -352,10 +357,7 @@
     float area = 0;
     float direction = 0;
     float tilt = 0;
-    if (!ReadNumbers(line,
-                     {{area, kMinArea, kMaxArea, kAreaName},
-                      {direction, 0, kMaxDirection, kDirectionName},
-                      {tilt, 0, kMaxTilt, kTiltName}},
+    if (!ReadNumbers(line, {{area, kAreaField}, {direction, kDirectionField}, {tilt, kTiltField}},
                      textImport.lineNumber, textImport.stopMessage) ||
         !TakeImportedElement()) {
         return 0;
@@ -371,10 +373,9 @@
     const int floorType = FloorTypeOf(ReadTabbedField(line));
     float area = 0;
     float perimeter = kOtherFloorPerimeter;
-    if (!ReadNumbers(line, {{area, kMinArea, kMaxArea, kAreaName}}, textImport.lineNumber,
-                     textImport.stopMessage) ||
+    if (!ReadNumbers(line, {{area, kAreaField}}, textImport.lineNumber, textImport.stopMessage) ||
         (floorType == FloorType::kGround &&
-         !ReadNumbers(line, {{perimeter, 0, kMaxPerimeter, kPerimeterName}}, textImport.lineNumber,
+         !ReadNumbers(line, {{perimeter, kPerimeterField}}, textImport.lineNumber,
                       textImport.stopMessage)) ||
         !TakeImportedElement()) {
         return 0;
@@ -390,10 +391,8 @@
     float width = 0;
     float height = 0;
     if (!ReadCount(line, count, textImport.lineNumber, textImport.stopMessage) ||
-        !ReadNumbers(line,
-                     {{width, kMinOpeningSize, kMaxOpeningSize, kWidthName},
-                      {height, kMinOpeningSize, kMaxOpeningSize, kHeightName}},
-                     textImport.lineNumber, textImport.stopMessage) ||
+        !ReadNumbers(line, {{width, kWidthField}, {height, kHeightField}}, textImport.lineNumber,
+                     textImport.stopMessage) ||
         !TakeImportedElement()) {
         return 0;
     }
@@ -406,8 +405,7 @@
 int CTERVAKDoc::ImportDoorLine(std::string& line) {
     std::string name = ReadTabbedField(line);
     float area = 0;
-    if (!ReadNumbers(line, {{area, kMinOpeningSize, kMaxOpeningSize, kAreaName}}, textImport.lineNumber,
-                     textImport.stopMessage) ||
+    if (!ReadNumbers(line, {{area, kDoorAreaField}}, textImport.lineNumber, textImport.stopMessage) ||
         !TakeImportedElement()) {
         return 0;
     }
